Host::flightPath() takes the host lock, but the reference it returns is to the stored string itself, so the caller reads the path after the lock has been released. If another thread calls SetFlightPath at that moment, the caller can see a half-changed path or a freed buffer, although Host promises that its public functions are safe from any thread. The returned path should be safe to read whatever other threads do, with the signature unchanged. A reference already held should still follow SetFlightPath calls made on its own thread, but no longer those made on other threads.

Host::flightPath() looks protected, but it is not. The lock_guard covers only the evaluation of aircraft_->flightPath(), and that accessor returns a const reference to the AircraftObject's own flightPath_ string. The guard is destroyed when the function returns, so every character the caller reads is read without the lock. SetFlightPath assigns to that same string under the lock, which does nothing for a reader who no longer holds it. The Host class states that every public function is safe to call from any thread, and this one breaks that promise.

Take thread A, which keeps a reference from flightPath() while the path is "flights/a.flt", and thread B, which then calls SetFlightPath("flights/evening.flt"). Under the present lines A's reference is to the very string B is assigning to, so A may read the old path, the new one or a mixture, and if the assignment reallocates, A's c_str() pointer dangles. With the new lines A's reference is to a string that only A ever writes, so it still reads "flights/a.flt" after B has finished. A's next call to flightPath() returns "flights/evening.flt".

The same fault reaches SaveFlight when it is given the reference directly, as in host.SaveFlight(host.flightPath()). SaveFlight reads path.size() and path.data() after its locked block has ended, so another thread's SetFlightPath could change the string between sizing the event data and copying into it. Once the argument is the calling thread's own copy, no other thread can change it, and SaveFlight's statements can stay as they are. Its callbacks do run on the same thread, though, and may call flightPath() or SetFlightPath themselves, which rewrites that copy. This is harmless because path is not read once CallCallbacks starts, but the next person to touch the function needs to know it, so I put it in the comment there.

The most direct cure would be to return std::string by value. That changes the declaration in host.h, which I want to leave alone, and it would also alter the type every caller sees. Holding the lock for longer does not help either, because the function cannot know when the caller has finished reading. A copy in a plain member of Host would only move the race, since two readers on different threads would then rewrite the same member. A thread_local string, filled while the lock is held, keeps the signature and gives each thread storage that no other thread touches. HostLock already relies on thread_local for its per-thread tag, so the language feature is not new to this program.

The copy should not disturb code that works on one thread today. A reference held across a SetFlightPath on the same thread currently shows the new path, because it is a reference to the stored string. To keep that, SetFlightPath also refreshes the calling thread's copy while it still holds the lock. For example, a thread that takes a reference while the path is "a.flt" and then sets "b.flt" reads "b.flt" through that reference both before and after the change. The helper also assigns only when the text differs, so repeated calls with an unchanged path leave an earlier c_str() pointer valid.

Passing the returned reference back into SetFlightPath is safe as well. The stored string is assigned from the thread's copy first, and the refresh then finds the two equal and writes nothing.

One limit remains: the copy belongs to the thread, not to a particular Host. References taken from two Host objects on one thread would therefore be to the same string. Host is designed so that only one is current per process at a time, so I accept this instead of keeping a table keyed by Host, whose entries would need cleaning up when a Host ends.

A test should take a reference on one thread, let a second thread set a longer path and finish, and check that the reference still holds the first path while a new call returns the second. Another should check that a held reference follows a SetFlightPath on its own thread. A third should pass flightPath() straight to SaveFlight and check that the event data holds that path from byte 4. A loop of concurrent setters and readers under a thread sanitizer would cover the race itself.

@@ -2,8 +2,9 @@
  * Builds the aircraft object that modules read through raw byte offsets. The object buffer's word
  * 0 points to a block holding a record count and a pointer to four zeroed records, and another
  * word points to a steering record. Host's aircraft methods take the host mutex and forward to the
- * AircraftObject. SaveFlight stores the path under the lock, then builds the event data and runs
- * the callbacks after releasing it.
+ * AircraftObject. flightPath returns the calling thread's own copy of the current flight's path,
+ * which the caller can read after the lock is released. SaveFlight stores the path under the lock,
+ * then builds the event data and runs the callbacks after releasing it.
  */
 #include "aircraft.h"
 
@@ -24,6 +25,17 @@
   // Copying the pointer's bytes avoids an unaligned or type-punned store into the byte buffer; the
   // offset must leave sizeof(void*) bytes of room.
   std::memcpy(buffer.data() + offset, &p, sizeof p);
+}
+
+// Brings the calling thread's copy of the current flight's path up to date and returns it. Call
+// it with the host's lock held, as `path` is the string the lock guards; the returned string is
+// written by this thread only, so it can be read without the lock.
+const std::string& RefreshThreadFlightPath(const std::string& path) {
+  static thread_local std::string copy;
+  // An unchanged path is not assigned again, so pointers into the copy stay valid until the path
+  // really changes.
+  if (copy != path) copy = path;
+  return copy;
 }
 
 }  // namespace
@@ -93,14 +105,20 @@
   return aircraft_->RecordWord(n, offset, value);
 }
 
+// A reference that this thread got from flightPath() shows the new path at once; those of other
+// threads keep the path they have until their thread calls flightPath() or SetFlightPath().
 void Host::SetFlightPath(const std::string& path) {
   std::lock_guard lock(mutex_);
   aircraft_->SetFlightPath(path);
+  RefreshThreadFlightPath(aircraft_->flightPath());
 }
 
+// The caller reads the result after the lock is released, when another thread may be setting a new
+// path. So the reference is to this thread's copy, made under the lock, and never to the
+// AircraftObject's own string.
 const std::string& Host::flightPath() const {
   std::lock_guard lock(mutex_);
-  return aircraft_->flightPath();
+  return RefreshThreadFlightPath(aircraft_->flightPath());
 }
 
 // The lock covers only the stored path. Callbacks run module code, and that code may call Host
@@ -110,7 +128,9 @@
     std::lock_guard lock(mutex_);
     lastSavedFlight_ = path;
   }
-  // The event's data: the saved flight's path, zero-terminated, at byte 4.
+  // The event's data: the saved flight's path, zero-terminated, at byte 4. `path` may be the
+  // reference flightPath() returned. Other threads cannot change that copy, but a callback on this
+  // thread can, so `path` must not be read once the callbacks run.
   std::vector<char> data(
       std::max<std::size_t>(sdk::kFlightInfoSize, sdk::kFlightInfoPathOffset + path.size() + 1), 0);
   std::memcpy(data.data() + sdk::kFlightInfoPathOffset, path.data(), path.size());
